The streaming converter class is documented to give the same samples, bit for bit, as the one-shot ConvertSampleRate call, however the signal is cut into blocks. The converter's tests do not check that promise. Compare the two for falling, equal and rising rates, with several block sizes including single samples, and with an input shorter than the pre-filter, so that a block-boundary mistake is caught.

The opening comment of this test file lists output lengths, alignment, pre-filter length rules and refusals, all for ConvertSampleRate. The Convert helper hands over a whole buffer and copies the result into a vector, so it says nothing about a signal that arrives in pieces. CSampleRateConverter promises that its output equals the one-shot result bit for bit, whatever the blocks. ConvertSampleRate is built on that class, but it probably passes its buffer in one piece, so a mistake at a block boundary could go unnoticed here.

I add a helper, Stream, beside Convert. It starts a converter, passes the input to Process in blocks of at most a given size, appends what each call returns, and finally appends the result of Flush. It has to copy after every call because the returned pointer is valid only until the next one. A call that completes no samples gives a null pointer and a count of 0, which is an empty range for insert. I compare the result with Convert rather than with a computed sine, because a sine needs a tolerance and would hide a small difference at a boundary. The promise is about identical bits, so memcmp after a size check is the right comparison.

The block sizes follow from the pre-filter. With 63 taps it holds back the last 62 inputs, so 62 and 63 sit on either side of that boundary. Size 1 forces the held-back inputs to build up one at a time, size 7 divides neither 62 nor 63 samples except in the latter case, and the full length is the single-block reference. One case has only 40 inputs, so at 48000 to 8000 the pre-filter cannot complete any full-length output before Flush. Another case asks for 64 taps, which both interfaces reduce to 63.

For 1200 inputs in blocks of 7, Stream makes 171 calls with 7 samples and one last call with 3, then flushes. Today no such sequence is compared with the one-shot result; with the new test its size and bytes must match. For the 40-sample case the ratio is 1/6 and the resampler's delay is 2 outputs, so the result should be about 40/6 samples less that trim, probably 5. The test also requires the one-shot result to be non-empty, so that two empty vectors cannot pass as agreement.

I choose 48000 rather than 44100 as the falling source rate on purpose. From 44100 to 8000 the resampler's step is 551.25 prototype samples, so some outputs fall exactly halfway between two branches, and rounding in the running phase might then decide which branch is used. Whether that depends on the blocks still has to be checked separately. From 48000 to 8000 the step is 600, and to 44100 it is about 108.84, and neither lands on a halfway point. The opening comment also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// ConvertSampleRate: output lengths, alignment, pre-filter length rules and refusals.
+// ConvertSampleRate: output lengths, alignment, pre-filter length rules, agreement with
+// CSampleRateConverter fed block by block, and refusals.
 #include "dsp/sample_rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     }
     EXPECT_NE(x, nullptr);
     return std::vector<double>(x.get(), x.get() + count);
+}
+
+// The same conversion through CSampleRateConverter, fed blocks of at most block samples.
+std::vector<double> Stream(const double* x, std::uint32_t n, std::uint32_t block,
+                           std::uint32_t target, std::uint32_t source, std::uint32_t preFilter) {
+    CSampleRateConverter converter;
+    EXPECT_EQ(converter.Start(target, source, preFilter), S_OK);
+    std::vector<double> all;
+    const double* p = nullptr;
+    std::uint32_t count = 0;
+    for (std::uint32_t at = 0; at < n; at += block) {
+        EXPECT_EQ(converter.Process(x + at, std::min(block, n - at), &p, &count), S_OK);
+        all.insert(all.end(), p, p + count);
+    }
+    EXPECT_EQ(converter.Flush(&p, &count), S_OK);
+    all.insert(all.end(), p, p + count);
+    return all;
 }
 
 // Output length derived from the phase walk: the resampler emits an output at every
@@ -144,6 +162,28 @@
     double energy = 0;
     for (double v : out) energy += v * v;
     EXPECT_GT(energy, 0.1);
+}
+
+TEST(ConvertSampleRate, StreamedBlocksGiveTheSameSamples) {
+    struct Case {
+        std::uint32_t source, target, n, preFilter;
+    };
+    const Case cases[] = {
+        {48000, 8000, 1200, 63}, {48000, 44100, 1200, 64}, {48000, 8000, 40, 63},
+        {8000, 8000, 500, 63},   {8000, 16000, 500, 63},
+    };
+    for (const Case& c : cases) {
+        const auto x = Sine(c.n, 440, c.source);
+        const auto whole = Convert(Sine(c.n, 440, c.source), c.n, c.target, c.source, c.preFilter);
+        ASSERT_FALSE(whole.empty());
+        // 63 taps hold back 62 inputs: blocks below, at and above that.
+        for (std::uint32_t block : {1u, 7u, 62u, 63u, c.n}) {
+            const auto out = Stream(x.get(), c.n, block, c.target, c.source, c.preFilter);
+            ASSERT_EQ(out.size(), whole.size()) << c.source << "->" << c.target << " " << block;
+            EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(double)), 0)
+                << c.source << "->" << c.target << " n=" << c.n << " block=" << block;
+        }
+    }
 }
 
 TEST(ConvertSampleRate, Refusals) {
